`setup normalize` writes out the settings it loads, or the defaults, exactly as they stand. Giving the camera a different speaker volume or battery system from a script therefore means editing the XML by hand. Let `normalize` accept `--set NAME=VALUE`, repeatable, where NAME is the name that `setup read` prints. Switching the battery system should carry the voltages across as the configuration dialog does, and a voltage given alongside it should win. A missing `=`, an unknown name, an item given twice or a value outside the dialog's ranges should end the command as bad usage, with nothing written.

`RunNormalize` takes just `in` and `out`. It builds the dialog's default state with `DialogSetup`, loads IN over it unless IN is "-", checks `SetupWriteProblem` and writes. Nothing between loading and writing lets a caller alter an item, and the registration declares no option for it. The values that come out are therefore the file's values or the defaults, apart from what the writer holds to its ranges.

The need follows from that. A script can list the items by name with `setup read`, but it has no way to hand one of those names back with a new value. It would have to edit XML itself, although `LoadSetupXML` accepts two key sets and the written form has its own rules. `normalize` already has the right frame, with the defaults first, the file over them and a checked write at the end, so a `--set` option on it fits better than a third subcommand that would repeat all of this. A run without `--set` has an empty list of assignments and writes what it writes today.

For the names I use `SetupItemName`, because that is what `RunRead` prints in the first column. A small lookup walks the item values from 0 to `kSetupItemCount - 1` and compares names, in the same way that `RunRead` walks them. A separate table of names could drift from the listing. The lookup returns an empty optional for an unknown name, and the parser turns that into a `CliError` with `kExitUsage`.

Each argument is split at its first `=`. A version text such as `A=B` can then be given as a value, since the second `=` belongs to the value. An argument that ends in `=` sets an empty text, and whether that is acceptable is left to the later range check. An argument without any `=` is refused. I also refuse the same item given twice: letting the last one win would hide a mistake in a script, and no caller depends on such a rule yet.

The parsing happens as the first step of `RunNormalize`, before the input file is touched. A misspelt name is then reported even if IN is missing, and the user does not wait for a load that cannot lead to any output.

The values need more care. `SetupXmlText` holds every value to the dialog's ranges, so an out-of-range assignment would be changed without a word. Suppose a caller asks for a speaker volume of 999 and the slider ends far below that. Simply calling `set` would end with exit code 0 and a file that holds some other number. That is reasonable for a damaged file that is being repaired, but wrong for a value that the user has just typed.

I therefore compare each assigned value with what `HeldToDialogRanges` makes of it. That function is documented to leave values in range as they are, so any difference means that the dialog could not have produced the text. The command then ends with `kExitUsage`, and the message quotes both the given value and the one that would have been written. With 999 for the volume, the present command line is rejected as an unknown option. With the new lines it is rejected with the item's name and the held value, and an in-range volume goes through unchanged. Values loaded from IN are not subject to this comparison, so a damaged file is still repaired as before.

The comparison has to run after all the assignments, not after each one. The voltage sliders have one base for 12 V and another for 24 V, so whether a voltage is valid depends on the battery system. If each value were checked as it arrived, a 24 V threshold placed before the battery item on the command line would fail, while the reverse order would succeed. Checking the finished setup makes the order of the options irrelevant.

The battery system has a second effect. In the dialog, `SwitchBatteryVoltage` stores "0" or "1" and also moves the three voltages by 12.0 V where they lie on the other system's scale. Setting only the `CarBatteryVoltage` text would leave a 12 V threshold in a 24 V setup, and the writer would then push it to an end of the scale. So I call `SwitchBatteryVoltage` first and store the plain assignments afterwards. If a loaded threshold is 12.3 and the battery item is set to "1", the threshold becomes 24.3. If the caller also gives that threshold as 24.5, the second pass overwrites the moved value and 24.5 stands, provided that it is on the scale. A battery value such as "7" is first treated as 12 V and then stored as "7", and the range check refuses it before anything is written.

The call goes after the load and before the `SetupWriteProblem` check. A model name over the byte limit given through `--set` is then caught by that existing check, with its `kExitFailed`, and neither standard output nor OUT is touched in any of the failing cases. The comment about "-" says that the defaults themselves are written, which is no longer always so, and I correct it.

On the parser side, a vector option in CLI11 normally takes as many values as follow it. With `--set` placed before the positionals and again after them, it would swallow IN and OUT. `allow_extra_args(false)` limits each `--set` to one argument while still allowing it to be repeated. The vector is held by a `shared_ptr` like the other arguments, because the run happens after the registering function has returned.

Tests should cover an assignment over "-" and over a file, both orders of the battery item and a voltage, and `--set` placed before IN. They should also cover each refusal, with its exit code and an untouched OUT. One point still has to be checked: `SetupItemName` uses the file's id only where there is one, so a few items may have no place in the written XML. Setting one of those would probably succeed without leaving a trace in the output.

@@ -1,11 +1,13 @@
 // vizoviewer-cli setup read | normalize: the camera's settings file as the configuration
-// dialog reads and writes it.
+// dialog reads and writes it; normalize --set also changes single items on the way.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "devicecfg/ConfigRules.h"
@@ -44,6 +46,58 @@
   return setup;
 }
 
+// One NAME=VALUE of "normalize --set".
+struct ItemAssignment {
+  SetupItem item;
+  std::string value;
+};
+
+// The item that "setup read" lists under this name, or nothing.
+std::optional<SetupItem> FindSetupItem(std::string_view name) {
+  for (std::size_t i = 0; i < kSetupItemCount; ++i) {
+    const auto item = static_cast<SetupItem>(i);
+    if (SetupItemName(item) == name) return item;
+  }
+  return std::nullopt;
+}
+
+std::vector<ItemAssignment> ParseAssignments(const std::vector<std::string>& texts) {
+  std::vector<ItemAssignment> assignments;
+  for (const std::string& text : texts) {
+    // Split at the first '=', so the value may hold further ones.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw CliError(kExitUsage, "--set needs NAME=VALUE: " + LineField(text));
+    const std::string name = text.substr(0, equals);
+    const std::optional<SetupItem> item = FindSetupItem(name);
+    if (!item) throw CliError(kExitUsage, "unknown setup item: " + LineField(name));
+    for (const ItemAssignment& earlier : assignments) {
+      if (earlier.item == *item) throw CliError(kExitUsage, "setup item given twice: " + name);
+    }
+    assignments.push_back({*item, text.substr(equals + 1)});
+  }
+  return assignments;
+}
+
+// Stores the assignments in the setup; a value the dialog's controls cannot make ends the command,
+// because writing would silently replace it.
+void ApplyAssignments(const std::vector<ItemAssignment>& assignments, DeviceSetup& setup) {
+  // The battery system goes first: switching it moves the three voltages as in the dialog, and a
+  // voltage that is assigned as well must win over that move.
+  for (const ItemAssignment& assignment : assignments) {
+    if (assignment.item == SetupItem::CarBatteryVoltage) SwitchBatteryVoltage(setup, assignment.value == "1");
+  }
+  for (const ItemAssignment& assignment : assignments) setup.set(assignment.item, assignment.value);
+  // Checked on the finished setup, since the range of a voltage depends on the battery system.
+  const DeviceSetup held = HeldToDialogRanges(setup);
+  for (const ItemAssignment& assignment : assignments) {
+    const std::string& written = held.get(assignment.item);
+    if (written == assignment.value) continue;
+    throw CliError(kExitUsage, std::string(SetupItemName(assignment.item)) + " cannot be \"" +
+                                   LineField(assignment.value) + "\"; it would be written as \"" +
+                                   LineField(written) + "\"");
+  }
+}
+
 int RunRead(const std::string& folder) {
   // With the error_code overload a failed query yields false instead of throwing, so it is
   // reported as a missing folder too.
@@ -59,14 +113,16 @@
   return kExitOk;
 }
 
-int RunNormalize(const std::string& in, const std::string& out) {
+int RunNormalize(const std::string& in, const std::string& out, const std::vector<std::string>& settings) {
+  const std::vector<ItemAssignment> assignments = ParseAssignments(settings);
   DeviceSetup setup = DialogSetup();
-  // "-" skips loading, so the defaults themselves are written. For a real path the file check
-  // comes first, because opening a FIFO could block.
+  // "-" skips loading, so the defaults are written, changed only by the assignments. For a real
+  // path the file check comes first, because opening a FIFO could block.
   if (in != "-") {
     RequireInputFile(in);
     LoadInto(in, setup);
   }
+  ApplyAssignments(assignments, setup);
   // Checked before either kind of output, so a setup that cannot be written leaves both standard
   // output and OUT untouched.
   if (const std::optional<std::string> problem = SetupWriteProblem(setup)) {
@@ -101,11 +157,19 @@
     // function's locals are gone.
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
+    auto settings = std::make_shared<std::vector<std::string>>();
     CLI::App* normalize = setup->add_subcommand(
         "normalize", "Load IN over the defaults (IN '-' for none) and write it as the viewer writes setup.xml");
     normalize->add_option("IN", *in, "The settings file to read, or - for the defaults only")->required();
     normalize->add_option("OUT", *out, "The file to write, or - for standard output")->required();
-    normalize->callback([&selection, in, out] { selection.run = [in, out] { return RunNormalize(*in, *out); }; });
+    // One value per --set, so that IN and OUT may follow it without being taken as further values.
+    normalize
+        ->add_option("--set", *settings,
+                     "NAME=VALUE: give the item that 'setup read' lists as NAME this value; may be repeated")
+        ->allow_extra_args(false);
+    normalize->callback([&selection, in, out, settings] {
+      selection.run = [in, out, settings] { return RunNormalize(*in, *out, *settings); };
+    });
   }
 }
 
